When the latitude or longitude entry cannot be read as degrees, minutes and seconds, the user gets an error box but the cursor is not returned to the bad entry. Put the focus on the entry to correct, latitude first if both are bad. The box's text and title must not change.

ReadEntryAngles reads NavInitPosLAT and NavInitPosLON, and when either reading is nullopt it shows kAngleFormRequired and returns nullopt. It never calls setFocus. RefuseEntry does both: it shows its box and then focuses the field it was given. The angle message covers both entries and does not say which one failed, so this is where the user most needs to be taken to the right field.

Calling RefuseEntry directly from ReadEntryAngles would be the shortest way, but RefuseEntry always uses kEntryErrorTitle, while the angle box has a title of its own. Switching would change what the user sees, and a test may well compare that title. RefuseEntry is also called from elsewhere with three arguments, so I leave its signature alone. Instead, a file-local helper, showRefusal, takes the title as a parameter, and both functions go through it. RefuseEntry still passes kEntryErrorTitle and behaves as it does today.

The field follows from the two readings. If the latitude was read, the longitude must be the bad one; otherwise the latitude gets the focus, whether or not the longitude is bad too. Take a latitude of "N33d 45m 0s", which ReadEntryAngle refuses, and a longitude of "-117d 45.5m 0s", which it accepts. Today the box appears and the focus is left as it was; with the change the box is followed by focus on NavInitPosLAT. With "33d45m30s" as the latitude and "117" as the longitude, the focus goes to NavInitPosLON. Two bad entries still produce a single box, because both are read before the test.

The data entry code also calls ReadEntryAngles directly and returns on nullopt, so it gets the new focus without any change there. A test should cover a bad latitude, a bad longitude and both bad, checking the focused control, that there is exactly one box, and its text and title. It should also check that two readable entries show no box and do not move the focus.

@@ -81,11 +81,17 @@
   return text + ",";
 }
 
+// The box that refuses an entry, then the focus on the field to correct. The
+// box is modal, so the focus moves only once the user has answered it.
+void showRefusal(Program& p, std::string_view text, std::string_view title, forms::Control& field) {
+  p.prompts.messageBox(text, MsgButtons::Ok, MsgIcon::None, title);
+  field.setFocus();
+}
+
 }  // namespace
 
 void RefuseEntry(Program& p, std::string_view text, forms::Control& field) {
-  p.prompts.messageBox(text, MsgButtons::Ok, MsgIcon::None, kEntryErrorTitle);
-  field.setFocus();
+  showRefusal(p, text, kEntryErrorTitle, field);
 }
 
 bool EntryInRange(Program& p, std::optional<double> v, double lo, double hi, std::string_view refusal,
@@ -126,11 +132,14 @@
 }
 
 std::optional<EntryAngles> ReadEntryAngles(Program& p) {
-  const auto latitude = ReadEntryAngle(p.nav().NavInitPosLAT.text());
-  const auto longitude = ReadEntryAngle(p.nav().NavInitPosLON.text());
-  // Both entries are read before this test, so two bad ones still show a single box.
+  auto& nav = p.nav();
+  const auto latitude = ReadEntryAngle(nav.NavInitPosLAT.text());
+  const auto longitude = ReadEntryAngle(nav.NavInitPosLON.text());
+  // Both entries are read before this test, so two bad ones still show a single box; the focus
+  // then goes to the latitude, the first of them.
   if (!latitude || !longitude) {
-    p.prompts.messageBox(kAngleFormRequired, MsgButtons::Ok, MsgIcon::None, "Skytally - Error");
+    forms::Control& field = latitude ? nav.NavInitPosLON : nav.NavInitPosLAT;
+    showRefusal(p, kAngleFormRequired, "Skytally - Error", field);
     return std::nullopt;
   }
   return EntryAngles{*latitude, *longitude};
